The console's referral ranking copies each referrer's merchant record once, when the totals are built. If the merchant list arrives after the totals, referrers stay "Unknown" even though their names are now loaded. Likewise, blocking or unblocking a merchant leaves the old status on that merchant's ranking entry. Let the ranking pick up the merchant records when the merchant list has loaded and when a merchant's status has changed. Referrers that the list does not contain should keep the entry they have, and counts and order should stay as they are. Operators need to recognise the top referrers without reloading.

The ranking in loadReferralStats does not refer to merchants by id alone. Each admin::TopReferrer holds a full AdminMerchant, copied from state().merchants at the moment the totals are built. When the find_if there has no match, the entry gets the referrer's id, the name "Unknown" and the current time. The comment above that loop admits that such an entry stays Unknown until the totals are built again.

That matters because the console starts loadMerchants and loadReferralStats one after the other as part of the same set of loads, so probably either answer can arrive first. If the referrals come first, the lookup searches a list without those merchants. When loadMerchants then publishes, it replaces only next.merchants and leaves next.referralStats alone. The names are in the state, but the ranking does not use them.

The same copy goes stale in toggleMerchantStatus. After the backend has answered, the loop sets m.status on the matching entry of next.merchants, while the copy inside topReferrers keeps the previous status. One state then holds two records for the same id that disagree, and any view that reads the status from the ranking gets the wrong one.

I could make loadReferralStats wait for the merchants, but that delays the totals behind another request and does nothing for the status change. Calling loadReferralStats again after each list load costs a second request for rows that have not changed. Storing only ids in the ranking would alter a model type that other code reads. The data needed is already in AdminState, so a small file-local function, editsMatchReferrers, can take the state about to be published and copy the list's record into each ranked entry with the same id. It keeps the find_if lookup that loadReferralStats uses today, so the first match still wins.

With that function in place, loadReferralStats no longer needs its own lookup. It gives each referrer the placeholder, sorts by count, moves the totals into next and then matches them against next.merchants. Sorting before matching is safe because the comparator looks only at count, and the matching never touches count or position. The local reference to state().merchants goes away too, together with the comment about how long it may be used. The remaining comment has to change as well, since Unknown now lasts only until a list containing that referrer is loaded.

Take two referrers, A with one referral and B with two, and a merchant list that is still empty when the totals are built. Both the present and the new lines give B, A with counts 2 and 1, each named "Unknown". Then the list arrives with B named "Ali Store" and without A. Under the present lines both entries remain "Unknown". Under the new lines B's entry becomes the "Ali Store" record, and A keeps its id, its placeholder name and the time it was given. If B is then blocked, the present code leaves "Active" in a ranking entry that had been matched earlier, whereas the new code shows "Blocked" in both places.

An entry with no match is deliberately left alone rather than reset to Unknown. loadMerchants replaces the whole list, and a merchant can also leave the list while its status write is pending; in both cases the record already in the ranking is more useful than a placeholder. In the second case the ranking keeps the old status, because the list has no newer record to copy. Each of the three functions still publishes through its single setState, so watchers see the list and the ranking change together and get no additional changed() signal.

A test should let the referrals answer before the profiles and check that the name appears once the list is in, with counts and order as before. It should also include a referrer missing from the profiles, which must stay "Unknown", and toggle a ranked merchant to check that the ranking entry carries the new status. The opposite arrival order is worth a check too, since the lookup for it now runs on next instead of the published state.

@@ -58,6 +58,19 @@
 AdminSaveResult editsFailure(const QString& why)
 {
     return {false, QStringLiteral("Not saved: ") + why};
+}
+
+// Gives each ranked referrer the record that the state's merchant list holds under the same id.
+// Counts and order stay. A referrer the list lacks keeps the record it has, be that an earlier one
+// or the Unknown placeholder.
+void editsMatchReferrers(AdminState& s)
+{
+    for (admin::TopReferrer& r : s.referralStats.topReferrers) {
+        const auto known = std::find_if(s.merchants.cbegin(), s.merchants.cend(),
+                                        [&r](const AdminMerchant& m) { return m.id == r.merchant.id; });
+        if (known != s.merchants.cend())
+            r.merchant = *known;
+    }
 }
 
 // The first free id of the form prefix + number, counting up from start.
@@ -413,6 +426,8 @@
     for (AdminMerchant& m : next.merchants)
         if (m.id == id)
             m.status = blocked ? QStringLiteral("Blocked") : QStringLiteral("Active");
+    // The referral ranking holds its own copy of the merchant, which takes the new status too.
+    editsMatchReferrers(next);
     setState(std::move(next));
     co_return AdminSaveResult{true, {}};
 }
@@ -438,6 +453,8 @@
     AdminState next = state();
     // The whole list is replaced, so merchants added only in the console disappear here.
     next.merchants = std::move(merchants);
+    // Referral totals that were built before this list arrived get their names now.
+    editsMatchReferrers(next);
     setState(std::move(next));
 }
 
@@ -470,20 +487,13 @@
     }
     // Each rewarded referral counts as 100 rupees, so three of them give 300.
     stats.totalRewardsPaid = Money::fromRupees(100) * rewarded;
-    // Names come from the merchants in the state at this moment; a referrer not yet loaded is
-    // shown as Unknown until the totals are built again. The reference is used only before
-    // setState, with no await in between.
-    const QList<AdminMerchant>& merchants = state().merchants;
+    // Every referrer starts as a placeholder; the merchants in the state replace those they know
+    // below. One not yet loaded is shown as Unknown until a merchant list with it is loaded.
     for (const QString& referrer : order) {
-        const auto known = std::find_if(merchants.cbegin(), merchants.cend(), [&referrer](const AdminMerchant& m) { return m.id == referrer; });
         AdminMerchant merchant;
-        if (known != merchants.cend()) {
-            merchant = *known;
-        } else {
-            merchant.id = referrer;
-            merchant.name = QStringLiteral("Unknown");
-            merchant.createdAt = Clock::instance().now();
-        }
+        merchant.id = referrer;
+        merchant.name = QStringLiteral("Unknown");
+        merchant.createdAt = Clock::instance().now();
         stats.topReferrers << admin::TopReferrer{merchant, counts.value(referrer)};
     }
     // Equal counts keep the order in which their referrers first appear.
@@ -491,6 +501,7 @@
                      [](const admin::TopReferrer& a, const admin::TopReferrer& b) { return a.count > b.count; });
     AdminState next = state();
     next.referralStats = std::move(stats);
+    editsMatchReferrers(next);
     setState(std::move(next));
 }
 
